The names and descriptions that describeForScreenReaders gives to controls are always spoken exactly as the source code spells them. Even when the program has a translation loaded, a screen reader user hears those controls in the source language. Look these texts up in the loaded translations under the context "SpokenText", and let them follow a language change while the window exists. A text without a translation must sound as it does today. A name or description that other code has since replaced must not be overwritten when the language changes.

describeForScreenReaders finds each control by its objectName and passes text.name and text.description through QString::fromLatin1 straight into setAccessibleName and setAccessibleDescription. No translator is consulted on that path, so the spoken text is fixed to whatever the caller wrote. These texts exist for controls whose visible text does not say enough, so a screen reader user has little else to go by.

Callers cannot easily solve this themselves. SpokenText holds const char* members, so a translated QString has nowhere to go without first being converted to bytes, and fromLatin1 would then garble any language outside Latin-1. The lookup therefore belongs here, where the bytes become a QString. The struct can stay as it is, and so can every call that fills it.

The lookup is QCoreApplication::translate with the fixed context "SpokenText". I take the name of the struct because it is the one name that callers and translators already share. A caller can wrap a literal in QT_TRANSLATE_NOOP with that context, which still yields a const char* and lets lupdate collect the text. Until a literal is marked that way, its entry has to reach the translation file by some other route, and without an entry nothing changes for the listener.

The fallback needs care. When no translator knows a text, translate returns the source decoded as UTF-8, whereas the present code decodes it as Latin-1. The two agree for ASCII and differ beyond it. The helper therefore compares the result with QString::fromUtf8 of the source, and when they are equal it returns QString::fromLatin1, which is the present value.

Two inputs show the effect. With the name "Chess board" and a German translator that maps it to "Schachbrett", the present lines set "Chess board", and the new ones set "Schachbrett". With a name holding the single byte 0xE9 and no translation, the present lines give "é". Taking the result of translate as it comes would give a replacement character, but the comparison detects the untranslated case and the name stays "é".

Translating once is not enough if the language can change while the window is open. Qt sends QEvent::LanguageChange to the top-level widgets when a translator is installed or removed, and QWidget passes that event on to its child objects. A small QObject parented to the control can therefore react to it without an event filter. Its parent also settles its lifetime, because it is destroyed together with the control and never holds a dangling reference.

I considered one object per window holding a list of all its texts. That would need a guarded pointer for each control, since a control may be deleted before its window. It would also hear of the change at a point that depends on its place among the window's children. As a child of the control, the object hears of it after the control's own changeEvent has run, so it sees whatever the control has just set for itself.

The main risk in following the language is overwriting somebody else's text. The header says that some names follow the clock and change with every tick, and those go through setAccessibleNameIfChanged. A control may well be described once at the start and then renamed in this way. GivenText therefore remembers the string it last gave and acts only while the control still carries that string. A name that other code has replaced stays as that code left it, and the same rule holds for descriptions.

The header also warns that setting an unchanged name would be announced again. On a language change the object therefore compares the new translation with the string it last gave, and does nothing when they are equal. Installing a translator that knows none of these texts then causes no accessibility events from here. The first assignment stays unconditional, because an empty but non-null name is set today and must still replace a name that the control had before.

The source text now outlives the call, which it did not before. Callers probably pass literals, but the type does not promise that, and a pointer into a temporary buffer is valid today because it is read before the function returns. GivenText copies the bytes into a QByteArray, so such a caller remains correct. Names and descriptions differ only in which QWidget getter and setter they use, so a pair of member function pointers serves both without two nearly identical classes. The null checks stay where they are, so a null name or description still leaves the toolkit's text alone and creates no object.

A test should use a QTranslator subclass that answers for the context "SpokenText" and reports itself as not empty, since installTranslator refuses an empty one. With it installed beforehand, describing a window should give the translated name and description at once. With it installed afterwards, the test has to process events first, because QApplication posts the change to the windows. Removing the translator should bring the original texts back in the same way.

Three further cases deserve checks. A name replaced through setAccessibleNameIfChanged must survive a language change while the description of the same control is still translated. A text with a byte above 0x7F and no translation must come out as its Latin-1 reading. Passing the texts from a buffer that is destroyed before the language changes would confirm that the copy is used. The lookup by objectName keeps fromLatin1, since an object name is an identifier and must not be translated.

@@ -1,10 +1,25 @@
 #include "spokentext.h"
 
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
 #include <QString>
 
 namespace {
+
+// Translators find the texts of describeForScreenReaders in this context; mark them where they are
+// written with QT_TRANSLATE_NOOP("SpokenText", "...").
+const char* const translationContext = "SpokenText";
+
+// The text in the language of the program, or as it is written when there is no translation. That
+// one comes back read as UTF-8, while the texts are Latin-1.
+QString translated(const char* source)
+{
+    const QString text = QCoreApplication::translate(translationContext, source);
+    return text == QString::fromUtf8(source) ? QString::fromLatin1(source) : text;
+}
 
 QHash<QString, QAccessible::Role>& rolesByClass()
 {
@@ -51,6 +66,48 @@
     Q_UNUSED(installed);
 }
 
+// A name or description given to a control, kept in the language of the program. As a child of the
+// control it hears of a new language after the control itself, and is destroyed with it.
+class GivenText : public QObject
+{
+public:
+    using Getter = QString (QWidget::*)() const;
+    using Setter = void (QWidget::*)(const QString&);
+
+    GivenText(QWidget& control, const char* source, Getter current, Setter give)
+        : QObject(&control), m_control(control), m_source(source), m_current(current),
+          m_give(give), m_given(translated(source))
+    {
+        (m_control.*m_give)(m_given);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            followLanguage();
+        }
+        return QObject::event(event);
+    }
+
+private:
+    // A text that was replaced since (a name that follows the clock, say) is left alone, and one
+    // that stays the same is not set again, which would be announced.
+    void followLanguage()
+    {
+        const QString text = translated(m_source.constData());
+        if ((m_control.*m_current)() == m_given && text != m_given) {
+            m_given = text;
+            (m_control.*m_give)(m_given);
+        }
+    }
+
+    QWidget& m_control;
+    const QByteArray m_source; // a copy: the caller's text need not outlive the call
+    const Getter m_current;
+    const Setter m_give;
+    QString m_given;
+};
+
 } // namespace
 
 void describeForScreenReaders(QWidget& window, std::initializer_list<SpokenText> texts)
@@ -62,10 +119,13 @@
             continue;
         }
         if (text.name != nullptr) {
-            control->setAccessibleName(QString::fromLatin1(text.name));
+            // Owned by the control, as is the one for the description.
+            new GivenText(*control, text.name, &QWidget::accessibleName,
+                          &QWidget::setAccessibleName);
         }
         if (text.description != nullptr) {
-            control->setAccessibleDescription(QString::fromLatin1(text.description));
+            new GivenText(*control, text.description, &QWidget::accessibleDescription,
+                          &QWidget::setAccessibleDescription);
         }
     }
 }
